The start-up code says "there is none" in ways that are easy to misread. A device name that is not listed comes back as a negative index, and a negative splash time means no splash, so both are compared with zero at each use. The recovery onto "Null Output" runs entirely inside an exception handler. Make a missing device, a missing splash and a failed trial start explicit as values that may be absent, so that the fall-back reads as plain steps. Start-up behaviour must stay the same, including the message on standard error.

Three places in the start-up code have to say that something may be absent, and each says it indirectly. `indexOf` returns -1 for a name that is not in the list. `options_.splashMs` uses any negative number for "no splash". `useNullOutputIfNeeded` learns whether the devices work from whether control reaches a `catch` block. None of these gives a wrong result today, so this is a readability problem and not a bug.

The index is the riskiest of the three. `indexOf` returns a plain `int`, and `SetOutDevice` and `SetInDevice` take a plain `int`, so the compiler accepts an unchecked -1 as a device index. Both present calls do check: `nullOut < 0` leaves the function and `nullIn >= 0` guards the input. The two checks are written in opposite directions, though, and a later caller who writes `if (index)` gets the wrong answer for both -1 and 0.

The splash time has the same weakness. `start` asks `options_.splashMs >= 0` at the top and `options_.splashMs < 0` at the bottom. A reader has to know the convention and then see that the two comparisons are exact complements. They need to be, because the second one decides whether `splashFinished` is scheduled directly by a zero-length timer or left to the splash window's `finished` signal.

The trial start is the most awkward part to read. The `try` block starts and stops audio and then returns, so success is the early exit, and everything the function exists for sits in the handler. The device lookup, the message, the saving of `storedChoices_`, the two setters and `nullFallback_` all run while the exception is being handled. Only `e.what()` is needed from that exception, and only for one message.

The language already has a type for a value that may be absent, and `std::optional` suits all three cases. `indexOf` returns `std::optional<int>`, a small helper turns the splash option into an `std::optional<int>`, and another helper performs the trial and returns the error text as an `std::optional<std::string>`. The fall-back then becomes a straight sequence: try the devices, leave if there is no failure, look up the silent output, leave if there is none, and switch over.

I considered a named constant for -1, but the compiler would still accept it as an index, so the main weakness would remain. Changing the type of `splashMs` itself would be the more thorough step. That field belongs to the public `Options` struct, however, where a negative value is the documented way to ask for no splash, and callers may rely on it. I therefore keep the public convention and translate it once, at the start of `start`.

For the trial I also considered a helper that returns `bool`. It would lose the device's own text, which the message prints, so the caller would need an additional out-parameter. Returning the text as the failure keeps the two facts together. It has to be a `std::string` and not a `const char*`, because the exception object is gone once the helper returns and the pointer from `what()` would then dangle.

The helper has to keep the exact reach of the present handler. `StartAudio` and `StopAudio` are both inside the `try` block today, so an `EWaveError` from either one leads to the fall-back, and I keep both calls inside it. Only `EWaveError` is caught; any other exception passes through as before. `EWaveInError` and `EWaveOutError` both derive from `EWaveError`, so a failing input still triggers the same recovery as a failing output.

Take the output names "(None)", "default" and "Null Output". Under the present lines `indexOf` gives 2, the test `nullOut < 0` is false, and `SetOutDevice(0, 2)` runs. Under the new lines the result holds 2, `!nullOut` is false, and the same call receives `*nullOut`, which is 2. If "Null Output" is missing from the list, the present result is -1 and the new one is empty. Both versions then return before the message is printed and before `storedChoices_` or `nullFallback_` is touched.

Zero is the edge case to watch, since an optional holding 0 is still engaged. With `splashMs` at 0, the present test `0 >= 0` shows the splash and calls `start(0)`; the new code holds 0, which tests as present, and also calls `start(0)`. With `splashMs` at -1, neither version creates the splash, and both schedule `splashFinished` through the timer when `offerWelcome` is set. The option is now read once at the beginning of `start` and not again at its end. That gives the same answer as long as nothing changes `options_` in between, which is probably so but worth a quick check.

Little else has to change. The helpers stay in the unnamed namespace, and the signatures of `start` and `useNullOutputIfNeeded` stay as they are, so the call to `start` in the program's main path is unaffected. The file needs the `<optional>` header, and I include `<string>` as well because a helper now returns one. The guard `engine.InDevice(0) != 0` also stays, so an input set to "(None)" is not replaced by "Null Input".

A test should pin down behaviour that must not move. With an audio system whose chosen output fails to open and which lists "Null Output", a start with a document and the audio switch should leave `playsOnNullOutput()` true and `OutDevice(0)` at that entry's index. Without a "Null Output" entry, `playsOnNullOutput()` should stay false and the device choice should be unchanged. For the splash, a time of 0 should create the window and a time of -1 should leave `splash()` null. All of these should hold before the change as well as after it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/shell/VTAboutBox.h"
 #include "app/shell/VTHelpWindow.h"
@@ -35,9 +37,31 @@
 constexpr const char* kNullOutput = "Null Output";
 constexpr const char* kNullInput = "Null Input";
 
-int indexOf(const std::vector<std::string>& names, const char* name) {
-    auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+// The position of `name` in `names`; none when it is not listed.
+std::optional<int> indexOf(const std::vector<std::string>& names, const char* name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return std::nullopt;
+    return static_cast<int>(it - names.begin());
+}
+
+// How long the splash window stays, in milliseconds; none when the options ask for no splash
+// (a negative time).
+std::optional<int> splashDuration(const VTStartup::Options& options) {
+    if (options.splashMs < 0) return std::nullopt;
+    return options.splashMs;
+}
+
+// Tries the chosen devices with one start and stop: the device's error text when they fail,
+// none when they work.
+std::optional<std::string> deviceFailure(VTRealTimeEngine& engine) {
+    try {
+        engine.StartAudio();
+        engine.StopAudio();
+        return std::nullopt;
+    } catch (const EWaveError& e) {
+        // Copied: the exception ends here.
+        return std::string(e.what());
+    }
 }
 
 }  // namespace
@@ -47,12 +71,13 @@
 VTStartup::~VTStartup() { shutDown(); }
 
 void VTStartup::start(const MainWindowMaker& makeMainWindow) {
-    if (options_.splashMs >= 0) {
+    const std::optional<int> splashMs = splashDuration(options_);
+    if (splashMs) {
         splash_ = new VTSplashWindow;
         splash_->setAttribute(Qt::WA_DeleteOnClose);
         splash_->setAttribute(Qt::WA_QuitOnClose, false);
         QObject::connect(splash_, &VTSplashWindow::finished, splash_, [this] { splashFinished(); });
-        splash_->start(options_.splashMs);
+        splash_->start(*splashMs);
         // Painted now: the rest of the start-up keeps the loop busy.
         QApplication::processEvents();
     }
@@ -71,7 +96,7 @@
     window.show();
     applyRequest();
 
-    if (options_.splashMs < 0 && options_.offerWelcome)
+    if (!splashMs && options_.offerWelcome)
         QTimer::singleShot(0, &window, [this] { splashFinished(); });
 }
 
@@ -120,20 +145,18 @@
 void VTStartup::useNullOutputIfNeeded() {
     VTRealTimeEngine& engine = *engine_;
     if (engine.IsAudioRunning()) return;
-    try {
-        engine.StartAudio();
-        engine.StopAudio();
-        return;
-    } catch (const EWaveError& e) {
-        const int nullOut = indexOf(engine.WaveStream().OutputDeviceNames(), kNullOutput);
-        if (nullOut < 0) return;
-        std::fprintf(stderr, "Vantrel: %s; playing on \"%s\" instead.\n", e.what(), kNullOutput);
-        storedChoices_ = engine.SavedDeviceChoices();
-        engine.SetOutDevice(0, nullOut);
-        const int nullIn = indexOf(engine.WaveStream().InputDeviceNames(), kNullInput);
-        if (nullIn >= 0 && engine.InDevice(0) != 0) engine.SetInDevice(0, nullIn);
-        nullFallback_ = true;
-    }
+    const std::optional<std::string> failure = deviceFailure(engine);
+    if (!failure) return;
+
+    const auto nullOut = indexOf(engine.WaveStream().OutputDeviceNames(), kNullOutput);
+    if (!nullOut) return;
+    std::fprintf(stderr, "Vantrel: %s; playing on \"%s\" instead.\n", failure->c_str(),
+                 kNullOutput);
+    storedChoices_ = engine.SavedDeviceChoices();
+    engine.SetOutDevice(0, *nullOut);
+    const auto nullIn = indexOf(engine.WaveStream().InputDeviceNames(), kNullInput);
+    if (nullIn && engine.InDevice(0) != 0) engine.SetInDevice(0, *nullIn);
+    nullFallback_ = true;
 }
 
 void VTStartup::splashFinished() {
